The hit tests for box handles leave gaps where a regression could pass unseen. No press lands where the squares of two box handles overlap, so the order in which edges, corners and the rotation pin answer is not pinned down. The zoom and scale checks ask only whether something was hit, not which handle. Flipped boxes are tried at some of their corners, and the locked-layer and path-shape tests press a single handle. Please cover these cases, including each side of the hit square, so that grabbing the wrong handle fails a test. Engine behaviour stays as it is.

The order of the tests matters only where more than one handle could answer a press. The fixture's box is 100 x 60, with handles 50 units apart along x and 30 along y. The hit square reaches 10 units on each side at zoom 1 and drawing scale 1, so the squares of two neighbouring box handles cannot meet. In that setting, an implementation that tries corners before edges gives the same answers as one that tries edges first. The table comment promises edges and then corners, but a press that hits one square cannot check that promise.

The existing zoom test already knows how to enlarge the square: it sets the drawing scale and calls UpdateScale. I can use the same means to make the squares of a box overlap without a new kind of shape. With zoom left at the fixture's value, scale 2 gives a reach of 20, scale 3 gives 30 and scale 4 gives 40. The handles stay where they are, because the present press at (70, 70) with scale 4 is already measured from the corner at (50, 70).

Take the selection tool at scale 2 and a press at (50, 82). Corner 0 at (50, 70) is 12 units away and edge 1 at (50, 100) is 18 away, so both squares contain the point. By the documented order edge 1 must answer, although the corner is nearer. The present checks never ask this question, so swapping the two loops or choosing the nearest handle would go unnoticed for a box. The new row expects index 1 with HANDLE_HIT_RESIZE, and either mistake fails it.

I place the overlapping presses nearer to the handle that must lose. A press halfway between two handles would tell edges-first from corners-first, but a nearest-handle search could still pass by a lucky tie. With unequal distances the row excludes that reading as well. The rows for edges 3 and 5 against corner 4 follow the same pattern.

The Rotate tool has a different order: the pin, then all handles by index. At scale 2 a press at (50, 88) is 18 from corner 0 and 12 from edge 1, and corner 0 must answer with HANDLE_HIT_ROTATE. A press at (50, 118) is 18 from edge 1 and 12 from corner 2, and there the edge wins with HANDLE_HIT_RESIZE. These two rows together exclude both a corners-first and an edges-first search under this tool.

For the pin I press exactly at (100, 100) with scale 4. Edges 3 and 7 are 30 units away and the reach is 40, so they would answer if they were tried first. Pressing the centre means the row depends only on the order and not on how far the pin's own square extends. The expected index is -1, since the pin has no index, and the hot handle is -1 too.

The zoom test has a second weakness. It compares only the return value of HitHandle, so at reach 20 a press at (70, 70) passes whichever handle is reported. I turn the four presses into a table and also check the index and the hit code. All of its hits belong to corner 0 alone, because at reach 20 the edges next to that corner are still at least 30 units away from the hits along one axis.

The same table lets me vary zoom and scale separately. Zoom 0.5 at scale 1 gives a reach of 20, just as zoom 2 at scale 4 does, and zoom 4 gives 2.5. An implementation that ignores a zoom below 1, or rounds the reach to whole units, fails here. The chosen quotients are exact in double arithmetic, so a press on the border does not depend on rounding.

The square itself deserves presses on its other sides. The present rows for corner 0 try (60, 60), which is on the border, and (60.01, 70), which is outside to the right. I add (40, 80), the diagonally opposite border point, and misses just beyond the left, the lower and the upper side. For instance, (50, 80.01) is 10.01 below the corner and 19.99 above edge 1, so nothing may answer. The plain corners 2 and 6 get rows beside them.

Flipped boxes need more rows rather than a new test, since the table already has columns for the index reported and for the hot handle. The rows with both flips try record 0 only, and those with FlipY try records 0 and 6. With both flips, record 2 is drawn at (150, 70), where the picture shows corner 6. The row therefore expects index 6 with hot handle 2. I add the remaining corners for each combination, plus edge 3 under FlipY and edge 7 under both flips, because edges change place but keep their own number.

The locked-layer test presses only corner 4, and the path-shape test presses only handle 3 before it draws. A defect that affects one other handle would pass both. I considered repeating eight table rows in each test, but both shapes have the same geometry as the box. One array of handle points and one small helper, ExpectEveryHandleAnswers, serve both tests without copying coordinates.

The helper takes a CPaint pointer, so it accepts the fixture's shape and the CShape alike. It presets nHandle to -7, which matches no index, and commits each press. Every press expects a different index from the one before, so a hot handle that is not written again also fails. In the path-shape test the helper ends at handle 7, and the existing press at handle 3 then has to move the hot handle back before the drawing checks run.

I keep the present assertions in those two tests. The locked-layer press passes 0 as its last argument, while the helper passes 1, so keeping it preserves a different call. I do not assert the hot handle after a press that does not commit, because that would need checking in the engine first.

I leave overlaps on one-dimensional lines alone. Their order depends on whether the line counts as thin, and that limit is probably tied to the reach, so enlarging the reach might change which order applies. I also set the protection to 0 in the overlap test, so that its rows speak about order and not about locks. What these tests should pin down is the handle, the hit code and, for committing presses, the hot handle, and no engine code has to change for that.

@@ -19,8 +19,9 @@
 // Asks single shapes which handle lies under a page point, mainly through one table of presses.
 // There each press starts from a known hot handle and a known hit record, so that a value
 // HitHandle failed to write shows up. The index in the hit record follows the picture, while the
-// hot handle follows the shape's own numbering. Further tests cover control points, the size of
-// the hit square under zoom and scale, a locked layer and a path shape.
+// hot handle follows the shape's own numbering. Further tests cover presses inside the squares of
+// several handles, control points, the size of the hit square under zoom and scale, a locked layer
+// and a path shape.
 enum ShapeKind {
     kBox,   // 100 x 60, handles as in HandleFixture::AddBox
     kLine,  // (50, 100) to (150, 100), 40 thick
@@ -54,6 +55,12 @@
     {"corner 0", kBox, 0, 0, 0, 0, 1, {50, 70}, 1, 0, HANDLE_HIT_RESIZE, 0},
     {"corner 0 at the edge of its square", kBox, 0, 0, 0, 0, 1, {60, 60}, 1, 0, HANDLE_HIT_RESIZE, 0},
     {"just outside the square", kBox, 0, 0, 0, 0, 1, {60.01, 70}, 0, 0, 0, -1},
+    {"corner 0 at the opposite edge", kBox, 0, 0, 0, 0, 1, {40, 80}, 1, 0, HANDLE_HIT_RESIZE, 0},
+    {"just left of the square", kBox, 0, 0, 0, 0, 1, {39.99, 70}, 0, 0, 0, -1},
+    {"just below the square", kBox, 0, 0, 0, 0, 1, {50, 80.01}, 0, 0, 0, -1},
+    {"just above the square", kBox, 0, 0, 0, 0, 1, {50, 59.99}, 0, 0, 0, -1},
+    {"corner 2", kBox, 0, 0, 0, 0, 1, {50, 130}, 1, 2, HANDLE_HIT_RESIZE, 2},
+    {"corner 6", kBox, 0, 0, 0, 0, 1, {150, 70}, 1, 6, HANDLE_HIT_RESIZE, 6},
     {"edge 1", kBox, 0, 0, 0, 0, 1, {45, 95}, 1, 1, HANDLE_HIT_RESIZE, 1},
     {"edge 3", kBox, 8, 0, 0, 0, 1, {100, 130}, 1, 3, HANDLE_HIT_RESIZE, 3},
     {"corner 4", kBox, 10, 0, 0, 0, 1, {150, 130}, 1, 4, HANDLE_HIT_RESIZE, 4},
@@ -78,6 +85,15 @@
     {"flip y: record 0 drawn bottom left", kBox, 0, 0, 0, 1, 1, {50, 130}, 1, 2, HANDLE_HIT_RESIZE, 0},
     {"flip y: record 6 drawn bottom right", kBox, 0, 0, 0, 1, 1, {150, 130}, 1, 4, HANDLE_HIT_RESIZE, 6},
     {"both flips: record 0 drawn bottom right", kBox, 0, 0, 1, 1, 1, {150, 130}, 1, 4, HANDLE_HIT_RESIZE, 0},
+    {"flip x: record 2 drawn bottom right", kBox, 0, 0, 1, 0, 1, {150, 130}, 1, 4, HANDLE_HIT_RESIZE, 2},
+    {"flip x: record 6 drawn top left", kBox, 0, 0, 1, 0, 1, {50, 70}, 1, 0, HANDLE_HIT_RESIZE, 6},
+    {"flip y: record 2 drawn top left", kBox, 0, 0, 0, 1, 1, {50, 70}, 1, 0, HANDLE_HIT_RESIZE, 2},
+    {"flip y: record 4 drawn top right", kBox, 0, 0, 0, 1, 1, {150, 70}, 1, 6, HANDLE_HIT_RESIZE, 4},
+    {"flip y: edge 3 drawn at the top", kBox, 0, 0, 0, 1, 1, {100, 70}, 1, 3, HANDLE_HIT_RESIZE, 3},
+    {"both flips: record 2 drawn top right", kBox, 0, 0, 1, 1, 1, {150, 70}, 1, 6, HANDLE_HIT_RESIZE, 2},
+    {"both flips: record 4 drawn top left", kBox, 0, 0, 1, 1, 1, {50, 70}, 1, 0, HANDLE_HIT_RESIZE, 4},
+    {"both flips: record 6 drawn bottom left", kBox, 0, 0, 1, 1, 1, {50, 130}, 1, 2, HANDLE_HIT_RESIZE, 6},
+    {"both flips: edge 7 drawn at the bottom", kBox, 0, 0, 1, 1, 1, {100, 130}, 1, 7, HANDLE_HIT_RESIZE, 7},
     {"flipped like its parent: not mirrored", kBox, 0, 0, 1, 0, -1, {-150, 70}, 1, 0, HANDLE_HIT_RESIZE, 0},
     {"parent flipped alone: mirrored", kBox, 0, 0, 0, 0, -1, {-50, 70}, 1, 6, HANDLE_HIT_RESIZE, 0},
     // Box, Rotate tool: the pin first, then every handle in index order.
@@ -113,6 +129,26 @@
 };
 // clang-format on
 
+// The handles of an unflipped AddBox in index order.
+const CDPoint kBoxHandles[8] = {
+    {50, 70}, {50, 100}, {50, 130}, {100, 130}, {150, 130}, {150, 100}, {150, 70}, {100, 70},
+};
+
+// Presses every handle of a shape that lies like AddBox's and expects that handle. Each press
+// expects another index than the one before, so a hot handle left over from the last press fails.
+void ExpectEveryHandleAnswers(CPaint* pShape)
+{
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        HandleHit hit;
+        hit.nHandle = -7;
+        EXPECT_EQ(pShape->HitHandle(kBoxHandles[n], hit, nullptr, 1), 1);
+        EXPECT_EQ(hit.nHandle, n);
+        EXPECT_EQ(hit.nHitCode, HANDLE_HIT_RESIZE);
+        EXPECT_EQ(pShape->GetHotHandle(), n);
+    }
+}
+
 TEST_F(HandleHitTable, PointsHitTheHandleTheyShould)
 {
     CHandleShape* pBox = AddBox();
@@ -167,6 +203,46 @@
     EXPECT_EQ(hit.nHitCode, HANDLE_HIT_RESIZE);
 }
 
+// At a reach of 10 the squares of a box's handles never meet, so the drawing scale enlarges them
+// here: the reach is 10 x dScale. Every press lies in at least two squares. Apart from the press on
+// the pin it is nearer to the handle that must not answer, so a search for the nearest one fails.
+TEST_F(HandleHitTable, WhereSquaresOverlapTheFirstInTheOrderAnswers)
+{
+    struct OrderCase {
+        const char* name;
+        int nTool;
+        double dScale;
+        CDPoint point;
+        int nIndex;  // also the hot handle, as nothing is flipped
+        int nKind;
+    };
+    const OrderCase cases[] = {
+        {"select: edge 1 before corner 0", 0, 2.0, {50, 82}, 1, HANDLE_HIT_RESIZE},
+        {"select: edge 5 before corner 4", 0, 2.0, {150, 118}, 5, HANDLE_HIT_RESIZE},
+        {"select: edge 3 before corner 4", 0, 3.0, {128, 135}, 3, HANDLE_HIT_RESIZE},
+        {"rotate: corner 0 before edge 1", 1, 2.0, {50, 88}, 0, HANDLE_HIT_ROTATE},
+        {"rotate: edge 1 before corner 2", 1, 2.0, {50, 118}, 1, HANDLE_HIT_RESIZE},
+        {"rotate: corner 0 before edge 7", 1, 3.0, {78, 65}, 0, HANDLE_HIT_ROTATE},
+        {"rotate: the pin before edges 3 and 7", 1, 4.0, {100, 100}, -1, HANDLE_HIT_PIN},
+    };
+    CHandleShape* pBox = AddBox();
+    pBox->SetProtection(0);
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Context.SetTool(c.nTool);
+        m_Page.m_Drawing.m_Scale.SetValue(c.dScale);
+        m_Context.UpdateScale();
+        // No row expects 6.
+        pBox->SetHotHandle(6);
+        HandleHit hit;
+        hit.nHandle = -7;
+        EXPECT_EQ(pBox->HitHandle(c.point, hit, nullptr, 1), 1);
+        EXPECT_EQ(hit.nHandle, c.nIndex);
+        EXPECT_EQ(hit.nHitCode, c.nKind);
+        EXPECT_EQ(pBox->GetHotHandle(), c.nIndex);
+    }
+}
+
 // The press at (52, 68) falls into the squares of both the control and corner 0, and both have
 // index 0, so only the hit code tells them apart. With behaviour 5, or with controls switched off,
 // the press falls through to the corner. An inactive control still answers although it is not
@@ -211,23 +287,44 @@
     }
 }
 
-// The reach is 10 x scale / zoom on each side. At zoom 2 it is 5: (55, 75) is the very corner of
-// the square around (50, 70) and hits, (56, 70) misses. With the drawing scale at 4 it is 10 x 4 /
-// 2 = 20, so (70, 70) hits and (71, 70) does not; the next handle, at (100, 70), is 29 away.
+// The reach is 10 x scale / zoom on each side. Every press lies near corner 0 at (50, 70), and no
+// other handle is within reach of it, so a hit must name that corner.
 TEST_F(HandleHitTable, TheHitSquareFollowsScaleOverZoom)
 {
-    CHandleShape* pBox = AddBox();
-    m_Context.SetZoom(2.0);
-    // Carries the new zoom into the view's scale, so it has to come between the change and the
-    // presses.
-    m_Context.UpdateScale();
-    HandleHit hit;
-    EXPECT_EQ(pBox->HitHandle(CDPoint(55, 75), hit, nullptr, 0), 1);
-    EXPECT_EQ(pBox->HitHandle(CDPoint(56, 70), hit, nullptr, 0), 0);
-    m_Page.m_Drawing.m_Scale.SetValue(4.0);
-    m_Context.UpdateScale();
-    EXPECT_EQ(pBox->HitHandle(CDPoint(70, 70), hit, nullptr, 0), 1);
-    EXPECT_EQ(pBox->HitHandle(CDPoint(71, 70), hit, nullptr, 0), 0);
+    struct ReachCase {
+        const char* name;
+        double dZoom;
+        double dScale;
+        CDPoint point;
+        int nHit;
+    };
+    const ReachCase cases[] = {
+        {"reach 5: a corner of the square", 2.0, 1.0, {55, 75}, 1},
+        {"reach 5: the opposite corner", 2.0, 1.0, {45, 65}, 1},
+        {"reach 5: outside", 2.0, 1.0, {56, 70}, 0},
+        {"reach 20 by scale: on the edge", 2.0, 4.0, {70, 70}, 1},
+        {"reach 20 by scale: outside", 2.0, 4.0, {71, 70}, 0},
+        {"reach 20 by zoom: a corner of the square", 0.5, 1.0, {30, 50}, 1},
+        {"reach 20 by zoom: outside", 0.5, 1.0, {29, 70}, 0},
+        {"reach 2.5: a corner of the square", 4.0, 1.0, {52.5, 67.5}, 1},
+        {"reach 2.5: outside", 4.0, 1.0, {53, 70}, 0},
+    };
+    CHandleShape* pBox = AddBox();
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Context.SetZoom(c.dZoom);
+        m_Page.m_Drawing.m_Scale.SetValue(c.dScale);
+        // Carries the new zoom and drawing scale into the view's scale, so it has to come between
+        // the change and the press.
+        m_Context.UpdateScale();
+        HandleHit hit;
+        hit.nHandle = -7;
+        EXPECT_EQ(pBox->HitHandle(c.point, hit, nullptr, 0), c.nHit);
+        if (c.nHit) {
+            EXPECT_EQ(hit.nHandle, 0);
+            EXPECT_EQ(hit.nHitCode, HANDLE_HIT_RESIZE);
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +337,8 @@
 {
     CHandleShape* pBox = AddBox();
     pBox->m_bLayerLocked = 1;
+    // All eight with a press that commits, then corner 4 once more with one that does not.
+    ExpectEveryHandleAnswers(pBox);
     HandleHit hit;
     // The flag that puts padlocks on all eight handles in the drawing tests does not keep corner 4
     // from being grabbed.
@@ -267,6 +366,8 @@
     pShape->SetViewContext(&m_Context);
     pShape->SetShowAlignBox(FALSE);
     pShape->ResetHandles();
+    // Ends at handle 7, so the press at handle 3 below has to move the hot handle.
+    ExpectEveryHandleAnswers(pShape);
     HandleHit hit;
     ASSERT_EQ(pShape->HitHandle(CDPoint(100, 130), hit, nullptr, 1), 1);
     EXPECT_EQ(hit.nHandle, 3);
